In the level reader, a value and the JSON pointer that locates it travel as two separate arguments, and callers often write the key twice: once to look the value up and once more to build the pointer. Nothing ties the two spellings together, so a slip compiles and sends a level designer to the wrong field. Make a value and its location one unit throughout the reader, so that a field's key is written once where the field is looked up. This is a rewrite of the inside only: accepted levels, defaults, message texts and the order of checks must stay as they are.

The reader walks the document from the root and hands each value to a checking function together with a string, its JSON pointer, which goes in front of the reason when a check fails. At present these are two independent arguments. `Float`, `Int`, `Name`, `Point`, `Camera`, `Base` and `Team` all take `const json& value, const std::string& at`, and it is up to each caller to pass a string that really describes that value.

The callers do this by hand. `Base` reads its position with `Point(Required(value, at, "position"), at + "/position")`, so the key appears twice in one expression. `Team` does the same for `color`, `human` and `firstBase`, `Camera` does it for `center` and `zoomOutMax`, and `Read` does it for all four top-level keys. If someone adds a field by copying one of these lines and changes only the first spelling, the code compiles, valid levels load, and a faulty level is reported under a field that has nothing wrong with it.

The cause is in `Find` and `Required`. They receive the parent's value and the key, and `Required` even receives the parent's pointer, so they have what is needed to locate the child. `Required` uses that pointer only for its "is missing" message and then returns a bare `const json&`. The location is thrown away at the moment it is known and has to be rebuilt one line later.

So I want the look-up to return both halves. I introduce a small struct, `Node`, with a reference to the value and its pointer in `at`. `Find` returns `std::optional<Node>`, `Required` returns a `Node`, and a new `Item` does the same for an array element. Those three use `Child` to compose the pointer, and every function that took a value and a string now takes a `Node`. `Read` makes the first one from the document and an empty pointer.

A smaller step would be to keep the signatures and replace each `at + "/position"` with `Child(at, "position")`. That makes the style uniform but still spells the key twice, so the slip stays possible. Another way would be a table of fields with a reader for each, which would also merge the key lists given to `CheckKeys`. But the rules here are not uniform: `zoomOutMax` is compared with `zoomOutMin`, and `firstBase` is looked up among the bases already read. A table would need exceptions for those, and it would be harder to read than the present straight-line functions.

In the leaf checks I want to disturb the logic as little as possible. `Name`, `Float`, `Int` and `CheckKeys` unpack the `Node` with a structured binding that gives its members the names their bodies already use, such as `value` and `at`. The conditions and messages below that line then need no rewriting, which matters most in `Int`, where the order of the tests is delicate. `Object` and `Array` unpack their argument in the same way.

Lifetimes need some care. `Node` holds a reference into the document, so it is cheap to copy and lasts no longer than the document, just as the pointer from `Find` does today. The `Node` itself, however, is now a temporary when it comes out of `Required`. `Array` is called directly on that temporary, and if it took and returned a `const Node&`, `bases` in `Read` would refer to an object that is already gone. `Array` therefore takes and returns its `Node` by value. `Object` can return a reference, because its callers pass a named parameter and use the result within the same expression.

The difference between an absent key and a key holding a JSON null has to survive. Today an absent key gives a null C++ pointer, while a JSON null gives a valid one, which the type checks then refuse. With the optional, an absent key gives `std::nullopt` and a JSON null gives a `Node` whose value is null. So `"camera": null` still reaches `Object` and is refused there instead of passing for the default camera.

Take a level whose camera is `{"size": 0}`. Today `OptionalPositive` receives the camera's value, `"/camera"` and `"size"`, builds `/camera/size`, reads 0 and fails with `/camera/size must be > 0, got 0` after the file name. With the new code `Find` returns a `Node` whose `at` is already `/camera/size`, `Float` reads the same 0, and the same message comes out of `node->at` and `node->value`.

For a deeper value, suppose the second base has the position `[1, "a"]`. Today `Read` builds `/bases/1`, `Base` appends `/position` by hand, and `Point` adds the index, so the string is refused at `/bases/1/position/1` with `must be a number`. With the new code the same pointer grows through `Item`, `Required` and `Item` again, and no step repeats a key. `Point` still reads x before y, because the elements of a braced list are evaluated from left to right, so a position with two bad items still reports the first one.

One assumption rests on `Child`. The fixed strings `"/name"`, `"/camera"`, `"/bases"` and `"/teams"` are replaced by what `Child` gives for an empty parent pointer. `Required` already relies on that form when a top-level key is missing, and `Child` is meant to produce RFC 6901 pointers, so `Child("", "name")` is probably exactly `"/name"`. The keys read here contain neither `~` nor `/`, so escaping cannot alter them. It is still the first thing I would check in a test.

The order of checks also has to hold, since a level with two faults must keep reporting the same one. Bases are still read before teams, the unknown-key check still runs before any field of an object is read, and `zoomOutMin` is still read before `zoomOutMax` is compared with it. In `Team`, `firstBase` is still looked up after the colour has been parsed. The case where only `zoomOutMin` is given and exceeds the default maximum keeps its own message. In that branch no `Node` for `zoomOutMin` is at hand, so I compose its pointer with `Child(node.at, "zoomOutMin")`. That is the one place in `Camera` where the key is still written a second time, and it reports a rule between two fields, not a look-up.

Two comments need to follow the code. The one above `Fail` says that `Required` dereferences its pointer right after the check. That will be an optional, although the point about `Fail` never returning stands. The one above `Find` speaks of null and of a yielded pointer, and its remark about lifetime belongs on the struct now. The cost is a string built for keys such as `color` and `human` even when they are valid, where today it is built only on failure, and that is negligible for a level file.

Tests should pin the complete message for a fault at each kind of depth: a top-level member such as an empty `name`, a member of an object such as `/camera/size`, an array element such as `/teams/0` that is not an object, and a number inside a position. I would add a duplicate name, because that message holds two pointers, the `name` member's own and the earlier object's, and a null `camera` to hold the distinction between absent and null. A valid level that leaves out every optional field should still give the defaults. All of these should give the same result before and after the rewrite.

@@ -67,40 +67,47 @@
 // Names the game looks up in the scene, which a base or team must not shadow.
 constexpr std::string_view kReservedNames[] = {"TheManager", "GameManager"};
 
+// A value of the document together with its JSON pointer, so that a check cannot report one value
+// under the pointer of another. The value is not copied: a Node lasts no longer than the document.
+struct Node {
+  const json& value;
+  std::string at;  // empty for the whole document
+};
+
 class Reader {
  public:
   explicit Reader(const std::string& fileName) : fileName_(fileName) {}
 
   // Throws LevelError at the first problem.
-  LevelData Read(const json& root) {
+  LevelData Read(const json& document) {
+    const Node root{document, ""};
     // Comes first because CheckKeys and Find suppose an object. The empty pointer stands for the
     // whole document, and Fail leaves it out of the message.
-    if (!root.is_object()) Fail("", Cat("the top level must be an object, got ", Describe(root)));
-    CheckKeys(root, "", {"name", "camera", "teams", "bases"});
+    if (!document.is_object())
+      Fail(root.at, Cat("the top level must be an object, got ", Describe(document)));
+    CheckKeys(root, {"name", "camera", "teams", "bases"});
     LevelData level;
     // The level's own name is not a scene object's: it may equal a reserved name or that of a
     // base, and is not entered in namesUsed_.
-    level.name = Name(Required(root, "", "name"), "/name", false);
-    if (const json* camera = Find(root, "camera")) level.camera = Camera(*camera, "/camera");
-    const json& bases = Array(Required(root, "", "bases"), "/bases");
-    if (bases.empty()) Fail("/bases", "must not be empty");
-    for (size_t i = 0; i < bases.size(); ++i)
-      level.bases.push_back(Base(bases[i], Child("/bases", i)));
+    level.name = Name(Required(root, "name"), false);
+    if (const auto camera = Find(root, "camera")) level.camera = Camera(*camera);
+    const Node bases = Array(Required(root, "bases"));
+    if (bases.value.empty()) Fail(bases.at, "must not be empty");
+    for (size_t i = 0; i < bases.value.size(); ++i) level.bases.push_back(Base(Item(bases, i)));
     // An empty array gets through here but not past the count below, which then finds 0 humans.
-    const json& teams = Array(Required(root, "", "teams"), "/teams");
-    for (size_t i = 0; i < teams.size(); ++i)
-      level.teams.push_back(Team(teams[i], Child("/teams", i)));
+    const Node teams = Array(Required(root, "teams"));
+    for (size_t i = 0; i < teams.value.size(); ++i) level.teams.push_back(Team(Item(teams, i)));
     const auto humans = std::count_if(level.teams.begin(), level.teams.end(),
                                       [](const LevelTeam& team) { return team.human; });
     if (humans != 1) {
-      Fail("/teams",
+      Fail(teams.at,
            Cat("must have exactly one human team (\"human\": true), got ", std::to_string(humans)));
     }
     return level;
   }
 
  private:
-  // Never returns, which the callers rely on: Required dereferences its pointer right after the
+  // Never returns, which the callers rely on: Required dereferences Find's result right after the
   // check. OneLine is applied to the finished text because keys and values from the document may
   // be part of it.
   [[noreturn]] void Fail(const std::string& pointer, const std::string& reason) const {
@@ -115,35 +122,43 @@
     throw LevelError{OneLine(line)};
   }
 
-  // Null means the key is absent. A key holding a JSON null still yields a pointer, so the type
-  // checks refuse it instead of letting it pass for a default. The result points into the document
-  // and lasts no longer than it.
-  static const json* Find(const json& object, std::string_view key) {
-    auto found = object.find(std::string(key));
-    return found == object.end() ? nullptr : &*found;
-  }
-
-  const json& Required(const json& object, const std::string& at, std::string_view key) const {
-    const json* value = Find(object, key);
-    if (value == nullptr) Fail(Child(at, key), "is missing");
-    return *value;
-  }
-
-  // Hands the value back so that the check can wrap an argument, as in the CheckKeys calls, and so
+  // Empty means the key is absent. A key holding a JSON null still yields a Node, so the type
+  // checks refuse it instead of letting it pass for a default.
+  static std::optional<Node> Find(const Node& object, std::string_view key) {
+    const auto found = object.value.find(std::string(key));
+    if (found == object.value.end()) return std::nullopt;
+    return Node{*found, Child(object.at, key)};
+  }
+
+  Node Required(const Node& object, std::string_view key) const {
+    const std::optional<Node> member = Find(object, key);
+    if (!member) Fail(Child(object.at, key), "is missing");
+    return *member;
+  }
+
+  // The index must be below the array's size.
+  static Node Item(const Node& array, size_t index) {
+    return Node{array.value[index], Child(array.at, index)};
+  }
+
+  // Hands the node back so that the check can wrap an argument, as in the CheckKeys calls, and so
   // run before the keys are looked at.
-  const json& Object(const json& value, const std::string& at) const {
+  const Node& Object(const Node& node) const {
+    const auto& [value, at] = node;
     if (!value.is_object()) Fail(at, Cat("must be an object, got ", Describe(value)));
-    return value;
-  }
-
-  const json& Array(const json& value, const std::string& at) const {
+    return node;
+  }
+
+  // By value, because the argument is usually a temporary from Required.
+  Node Array(Node node) const {
+    const auto& [value, at] = node;
     if (!value.is_array()) Fail(at, Cat("must be an array, got ", Describe(value)));
-    return value;
+    return node;
   }
 
   // Unknown keys are refused so that a misspelt one ("Ntropa") cannot pass for a default.
-  void CheckKeys(const json& object, const std::string& at,
-                 std::initializer_list<std::string_view> known) const {
+  void CheckKeys(const Node& node, std::initializer_list<std::string_view> known) const {
+    const auto& [object, at] = node;
     for (const auto& [key, value] : object.items()) {
       if (std::find(known.begin(), known.end(), key) != known.end()) continue;
       std::string_view closest;
@@ -175,7 +190,8 @@
     }
   }
 
-  std::string Name(const json& value, const std::string& at, bool sceneObject) const {
+  std::string Name(const Node& node, bool sceneObject) const {
+    const auto& [value, at] = node;
     if (!value.is_string()) Fail(at, Cat("must be a string, got ", Describe(value)));
     // get_ref needs the string check above: on another type the library throws its own exception,
     // which is not a LevelError.
@@ -189,18 +205,19 @@
   }
 
   // A scene object's name, unique among the level's bases and teams.
-  std::string UniqueName(const json& object, const std::string& at) {
-    const std::string pointer = Child(at, "name");
-    std::string name = Name(Required(object, at, "name"), pointer, true);
+  std::string UniqueName(const Node& object) {
+    const Node member = Required(object, "name");
+    std::string name = Name(member, true);
     // emplace leaves an existing entry alone, so on a duplicate `previous` is the earlier holder
     // of the name and its pointer goes into the message. Bases and teams share this map, so a team
     // cannot take a base's name either.
-    auto [previous, fresh] = namesUsed_.emplace(name, at);
-    if (!fresh) Fail(pointer, Cat(Quoted(name), " is already used by ", previous->second));
+    auto [previous, fresh] = namesUsed_.emplace(name, object.at);
+    if (!fresh) Fail(member.at, Cat(Quoted(name), " is already used by ", previous->second));
     return name;
   }
 
-  float Float(const json& value, const std::string& at) const {
+  float Float(const Node& node) const {
+    const auto& [value, at] = node;
     if (!value.is_number()) Fail(at, Cat("must be a number, got ", Describe(value)));
     const double number = value.get<double>();
     // Tested as a double, before narrowing, because converting a value outside float's range is
@@ -210,7 +227,8 @@
     return static_cast<float>(number);
   }
 
-  int32_t Int(const json& value, const std::string& at) const {
+  int32_t Int(const Node& node) const {
+    const auto& [value, at] = node;
     constexpr auto kMin = std::numeric_limits<int32_t>::min();
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
     if (!value.is_number()) Fail(at, Cat("must be a whole number, got ", Describe(value)));
@@ -236,115 +254,110 @@
                                    : static_cast<int32_t>(value.get<int64_t>());
   }
 
-  engine::Vec2 Point(const json& value, const std::string& at) const {
+  engine::Vec2 Point(const Node& node) const {
+    const auto& [value, at] = node;
     if (!value.is_array() || value.size() != 2)
       Fail(at, Cat("must be [x, y], got ", Describe(value)));
-    return {Float(value[0], Child(at, size_t(0))), Float(value[1], Child(at, size_t(1)))};
+    return {Float(Item(node, 0)), Float(Item(node, 1))};
   }
 
   // Reads an optional float field into `field`, which keeps its default when absent.
-  void OptionalPositive(const json& object, const std::string& at, std::string_view key,
-                        float& field) const {
-    const json* value = Find(object, key);
-    if (value == nullptr) return;
-    const std::string pointer = Child(at, key);
+  void OptionalPositive(const Node& object, std::string_view key, float& field) const {
+    const std::optional<Node> node = Find(object, key);
+    if (!node) return;
     // The sign is tested on the narrowed float: 1e-60 is above 0 as a double but becomes 0 here,
     // and is refused. The field is already overwritten when Fail throws, which does no harm
     // because the level being built is dropped.
-    field = Float(*value, pointer);
-    if (!(field > 0)) Fail(pointer, Cat("must be > 0, got ", Describe(*value)));
-  }
-
-  void OptionalNonNegative(const json& object, const std::string& at, std::string_view key,
-                           float& field) const {
-    const json* value = Find(object, key);
-    if (value == nullptr) return;
-    const std::string pointer = Child(at, key);
-    field = Float(*value, pointer);
-    if (!(field >= 0)) Fail(pointer, Cat("must be >= 0, got ", Describe(*value)));
+    field = Float(*node);
+    if (!(field > 0)) Fail(node->at, Cat("must be > 0, got ", Describe(node->value)));
+  }
+
+  void OptionalNonNegative(const Node& object, std::string_view key, float& field) const {
+    const std::optional<Node> node = Find(object, key);
+    if (!node) return;
+    field = Float(*node);
+    if (!(field >= 0)) Fail(node->at, Cat("must be >= 0, got ", Describe(node->value)));
   }
 
   // Zero is accepted, and so is a whole number written as 3.0, since Int does the reading.
-  void OptionalCount(const json& object, const std::string& at, std::string_view key,
-                     int32_t& field) const {
-    const json* value = Find(object, key);
-    if (value == nullptr) return;
-    const std::string pointer = Child(at, key);
-    field = Int(*value, pointer);
-    if (field < 0) Fail(pointer, Cat("must be >= 0, got ", Describe(*value)));
-  }
-
-  LevelCamera Camera(const json& value, const std::string& at) const {
-    CheckKeys(Object(value, at), at, {"center", "size", "zoomOutMin", "zoomOutMax"});
+  void OptionalCount(const Node& object, std::string_view key, int32_t& field) const {
+    const std::optional<Node> node = Find(object, key);
+    if (!node) return;
+    field = Int(*node);
+    if (field < 0) Fail(node->at, Cat("must be >= 0, got ", Describe(node->value)));
+  }
+
+  LevelCamera Camera(const Node& node) const {
+    CheckKeys(Object(node), {"center", "size", "zoomOutMin", "zoomOutMax"});
     LevelCamera camera;
-    if (const json* center = Find(value, "center")) camera.center = Point(*center, at + "/center");
-    OptionalPositive(value, at, "size", camera.size);
-    OptionalPositive(value, at, "zoomOutMin", camera.zoomOutMin);
+    if (const auto center = Find(node, "center")) camera.center = Point(*center);
+    OptionalPositive(node, "size", camera.size);
+    OptionalPositive(node, "zoomOutMin", camera.zoomOutMin);
     // Compared with zoomOutMin as it stands by now, given or default, so that key has to be read
     // first. Equal values pass.
-    if (const json* max = Find(value, "zoomOutMax")) {
-      camera.zoomOutMax = Float(*max, at + "/zoomOutMax");
+    if (const auto max = Find(node, "zoomOutMax")) {
+      camera.zoomOutMax = Float(*max);
       if (!(camera.zoomOutMax >= camera.zoomOutMin)) {
-        Fail(at + "/zoomOutMax", Cat("must be >= zoomOutMin (", FormatFloat(camera.zoomOutMin),
-                                     "), got ", Describe(*max)));
+        Fail(max->at, Cat("must be >= zoomOutMin (", FormatFloat(camera.zoomOutMin), "), got ",
+                          Describe(max->value)));
       }
     } else if (!(camera.zoomOutMax >= camera.zoomOutMin)) {
       // Only a given zoomOutMin can exceed the default zoomOutMax.
-      Fail(at + "/zoomOutMin", Cat("must be <= zoomOutMax (", FormatFloat(camera.zoomOutMax),
-                                   " by default), got ", FormatFloat(camera.zoomOutMin)));
+      Fail(Child(node.at, "zoomOutMin"),
+           Cat("must be <= zoomOutMax (", FormatFloat(camera.zoomOutMax), " by default), got ",
+               FormatFloat(camera.zoomOutMin)));
     }
     return camera;
   }
 
-  LevelBase Base(const json& value, const std::string& at) {
+  LevelBase Base(const Node& node) {
     // Checking the keys before reading them gives a misspelt required key the better message:
     // "positon" is reported as unknown, with "position" suggested, not as a missing "position".
-    CheckKeys(Object(value, at), at,
+    CheckKeys(Object(node),
               {"name", "position", "radius", "Ntropas", "MaxTropas", "secondsToCount", "StoCount"});
     LevelBase base;
-    base.name = UniqueName(value, at);
-    base.position = Point(Required(value, at, "position"), at + "/position");
-    OptionalPositive(value, at, "radius", base.radius);
-    OptionalCount(value, at, "Ntropas", base.Ntropas);
-    OptionalCount(value, at, "MaxTropas", base.MaxTropas);
-    OptionalPositive(value, at, "secondsToCount", base.secondsToCount);
-    OptionalPositive(value, at, "StoCount", base.StoCount);
+    base.name = UniqueName(node);
+    base.position = Point(Required(node, "position"));
+    OptionalPositive(node, "radius", base.radius);
+    OptionalCount(node, "Ntropas", base.Ntropas);
+    OptionalCount(node, "MaxTropas", base.MaxTropas);
+    OptionalPositive(node, "secondsToCount", base.secondsToCount);
+    OptionalPositive(node, "StoCount", base.StoCount);
     baseNames_.insert(base.name);
     return base;
   }
 
-  LevelTeam Team(const json& value, const std::string& at) {
-    CheckKeys(Object(value, at), at, {"name", "human", "color", "firstBase", "TimeThink"});
+  LevelTeam Team(const Node& node) {
+    CheckKeys(Object(node), {"name", "human", "color", "firstBase", "TimeThink"});
     LevelTeam team;
-    team.name = UniqueName(value, at);
-    if (const json* human = Find(value, "human")) {
-      if (!human->is_boolean())
-        Fail(at + "/human", Cat("must be true or false, got ", Describe(*human)));
-      team.human = human->get<bool>();
-    }
-    const json& color = Required(value, at, "color");
+    team.name = UniqueName(node);
+    if (const auto human = Find(node, "human")) {
+      if (!human->value.is_boolean())
+        Fail(human->at, Cat("must be true or false, got ", Describe(human->value)));
+      team.human = human->value.get<bool>();
+    }
+    const auto [color, colorAt] = Required(node, "color");
     std::optional<engine::Color> parsed;
     // The '#' is tested here, so FromHex sees only strings that begin with it. A wrong type, a
     // missing '#' and a text FromHex rejects all leave `parsed` empty and share one message.
     if (color.is_string() && color.get_ref<const std::string&>().starts_with('#'))
       parsed = engine::Color::FromHex(color.get_ref<const std::string&>());
     if (!parsed)
-      Fail(at + "/color",
-           Cat("must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", got ", Describe(color)));
+      Fail(colorAt, Cat("must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", got ", Describe(color)));
     team.color = *parsed;
-    const std::string firstBasePointer = at + "/firstBase";
+    const Node firstBase = Required(node, "firstBase");
     // Read without the reserved-name test: no base can bear such a name, so the look-up below
     // refuses it anyway.
-    team.firstBase = Name(Required(value, at, "firstBase"), firstBasePointer, false);
+    team.firstBase = Name(firstBase, false);
     if (!baseNames_.contains(team.firstBase))
-      Fail(firstBasePointer, Cat(Quoted(team.firstBase), " is not the name of any base"));
+      Fail(firstBase.at, Cat(Quoted(team.firstBase), " is not the name of any base"));
     // Maps each first base to the team that claimed it, so a second claim fails and names the
     // first team.
-    auto [owner, fresh] = firstBaseOwners_.emplace(team.firstBase, at);
+    auto [owner, fresh] = firstBaseOwners_.emplace(team.firstBase, node.at);
     if (!fresh)
-      Fail(firstBasePointer,
+      Fail(firstBase.at,
            Cat(Quoted(team.firstBase), " is already the first base of ", owner->second));
-    OptionalNonNegative(value, at, "TimeThink", team.TimeThink);
+    OptionalNonNegative(node, "TimeThink", team.TimeThink);
     return team;
   }
 
